The overview does not say clearly which filter is in force. If the address asks for a level, location or state that is not among the choices, the form falls back to "Any" although the list is still filtered, so an empty table looks unexplained. Loosening a filter also means resetting the form's fields by hand.

Keep such a value selected in the form. Under the form, name each filter that is set, with a link that removes just that one. When more than one is set, also offer a link to all sensors. Without a filter, the page stays as it is.

The form is built by three calls to choice, one each for level, location and state. Each call writes an "Any" option with an empty value and then one option per entry in values, and marks as selected the entry that equals chosen without regard to case. That works as long as chosen is one of the entries. If it is not, no option gets the selected attribute, and a browser then shows the first option, which is "Any".

This can happen without anyone doing anything odd. The levels and locations come from the sensors themselves through distinct, so a bookmarked address outlives its value as soon as the last sensor at that level is moved. The filter handed to page still holds the old value, and the sensors in shown are the ones that pass it. The form therefore claims "Any" while the list obeys something else.

Take sensors on the levels 1 and East, and an address with level=99. Today the select holds Any, 1 and East, none of them selected, so the reader sees "Any" above a list that is probably empty. With the change, the select has a further option with the value 99, marked selected, and a line under the form says that the page is filtered by Level 99. Pressing Show again then submits 99, where today it silently drops the filter.

The second half of the need is getting out of a filter. At present the only controls are the selects and the Show button, so loosening one field takes a choice and a submit, and clearing all of them takes up to three choices. A plain link per set field does the same in one step. It also works without a script, as the form itself does, because the form is an ordinary GET to "/".

I want the form and the new line to agree, so both should read from the same data. A small struct, Part, holds a field's parameter name, label, values and chosen text. filterPart settles the chosen text once: a listed match takes the list's spelling, and an unmatched value is appended to the values. choice then takes a Part and keeps its comparison as it is. Had I only added a special case inside choice, the new line would have to repeat the matching, and the parameter names would stand in two places.

Taking the list's spelling matters for what people read. For level=east the form selects East, and the line should say East too, not echo the lower-case text from the address. Because the filter compares without case, a link that carries level=East asks for the same sensors as level=east. An unmatched value has no better spelling, so it stands exactly as it was given, at the end of the choices.

For a fuller example, take level=east together with state=no levels, where some sensor is on level East. Today the page selects both options and says nothing more. With the change, the line reads "Filtered by Level East (remove), State No levels (remove). Show all sensors". The first remove link goes to /?state=No%20levels, the second to /?level=East, and the last link to /. With level=east alone there is one remove link, which already goes to /, so a separate link to all sensors would only duplicate it and is left out.

The values need two kinds of encoding in the links. A location such as "R&D 4" has to be percent-encoded first, or its ampersand would start a new parameter; QUrl::toPercentEncoding gives R%26D%204. The finished address then goes through escaped, because it stands in a quoted attribute and may hold an ampersand between two parameters. The visible value goes through escaped as well, like the option texts. The parameter names need neither, since page passes fixed ones.

The links leave out fields that are not set, whereas the form sends them empty. An empty string in the filter means any, and a missing parameter probably arrives as an empty string too, since the bare address "/" has to work. The handler that reads the parameters is the place to confirm that.

The page's script asks for the list again every 45 seconds with the same filter. The new line depends only on that filter, so a redraw of the rows does not make it out of date. That is why I prefer it to, say, a count per state in the same spot, which would go stale after the first redraw unless the script learned about it. If the script takes its filter from the form's fields, keeping an unmatched value selected also helps there, but that still has to be checked. The line gets its own id and reuses the status class, so it needs no new style rule.

When no field is set, filterLine returns an empty string and filterPart leaves the values and the chosen text alone. The labels, selects and button then come out in the same order and with the same text as before. The same holds for the form itself whenever every chosen value is listed; only the line under it is new. The comment on the states list needs a small correction, since an unknown state now follows the five known words in the select.

A test should pin down four cases. With an empty filter, the page holds no element with the id "filtered". With level=99 and no such level, the option for 99 is present and selected, and the line names it. With a level and a state set, each remove link keeps exactly the other field, and the link to all sensors appears; with only one set, that link is absent. Finally, a location with an ampersand and a space should come out percent-encoded in the state's remove link and entity-escaped in the visible text.

@@ -1,5 +1,6 @@
 /*
- * Renders the overview: a filter form whose choices come from every sensor, a status line with
+ * Renders the overview: a filter form whose choices come from every sensor, a line that names the
+ * filter in force with links to loosen it (left out when there is none), a status line with
  * counts and time, and a table with one row per sensor the filter passes. distinct gathers the
  * levels and locations through a member pointer, and row builds each table row. page puts these
  * together and hands the body to PageHtml::document with the overview's two scripts.
@@ -7,6 +8,7 @@
 #include "web/PageOverview.h"
 
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +18,40 @@
 
 namespace {
 
+// One field of the filter: its parameter, its label, the values to choose from and the chosen one
+// (empty: any).
+struct Part {
+    QString name, label;
+    QStringList values;
+    QString chosen;
+};
+
+// A chosen value takes the spelling of the listed value it matches. One that matches none, as from
+// an old bookmark, is added at the end, so the form still shows what the list is filtered by.
+Part filterPart(const QString& name, const QString& label, const QStringList& values, const QString& chosen)
+{
+    Part p{name, label, values, chosen};
+    if (chosen.isEmpty()) return p;
+    const auto match = std::find_if(values.begin(), values.end(), [&chosen](const QString& v) {
+        return v.compare(chosen, Qt::CaseInsensitive) == 0;
+    });
+    if (match == values.end())
+        p.values << chosen;
+    else
+        p.chosen = *match;
+    return p;
+}
+
 // The first option, "Any", has an empty value, so choosing it leaves the parameter empty. The
 // chosen value is matched without regard to case, so level=east selects "East". The name goes in
 // unescaped; page passes only fixed names.
-QString choice(const QString& name, const QString& label, const QStringList& values, const QString& chosen)
+QString choice(const Part& p)
 {
-    QString html = QStringLiteral("<label>") + escaped(label) + QStringLiteral(" <select name=\"") + name +
+    QString html = QStringLiteral("<label>") + escaped(p.label) + QStringLiteral(" <select name=\"") + p.name +
                    QStringLiteral("\"><option value=\"\">Any</option>");
-    for (const QString& v : values)
+    for (const QString& v : p.values)
         html += QStringLiteral("<option value=\"") + escaped(v) + u'"' +
-                (v.compare(chosen, Qt::CaseInsensitive) == 0 ? QStringLiteral(" selected") : QString()) + u'>' +
+                (v.compare(p.chosen, Qt::CaseInsensitive) == 0 ? QStringLiteral(" selected") : QString()) + u'>' +
                 escaped(v) + QStringLiteral("</option>");
     return html + QStringLiteral("</select></label> ");
 }
@@ -42,6 +68,34 @@
     std::sort(out.begin(), out.end(),
               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     return out;
+}
+
+// The overview's address with every field that is set except the one named. The values are
+// percent-encoded; the caller escapes the whole for the attribute.
+QString pathWithout(const std::vector<Part>& parts, const QString& name)
+{
+    QString path = QStringLiteral("/");
+    for (const Part& p : parts)
+        if (!p.chosen.isEmpty() && p.name != name)
+            path += (path.size() == 1 ? QStringLiteral("?") : QStringLiteral("&")) + p.name + QStringLiteral("=") +
+                    QString::fromLatin1(QUrl::toPercentEncoding(p.chosen));
+    return path;
+}
+
+// Names the fields that are set, each with a link that removes it; empty when none is set. With
+// one field its own link already leads to all sensors, so the last link comes only with more.
+QString filterLine(const std::vector<Part>& parts)
+{
+    QStringList set;
+    for (const Part& p : parts)
+        if (!p.chosen.isEmpty())
+            set << escaped(p.label) + QStringLiteral(" <strong>") + escaped(p.chosen) +
+                       QStringLiteral("</strong> (<a href=\"") + escaped(pathWithout(parts, p.name)) +
+                       QStringLiteral("\">remove</a>)");
+    if (set.isEmpty()) return QString();
+    return QStringLiteral("<p id=\"filtered\" class=\"status\">Filtered by ") + set.join(QStringLiteral(", ")) +
+           (set.size() > 1 ? QStringLiteral(". <a href=\"/\">Show all sensors</a>") : QString()) +
+           QStringLiteral("</p>\n");
 }
 
 // A missing number comes as NaN; it becomes nullopt, so ageText and numberText give an empty cell.
@@ -80,19 +134,23 @@
 QString page(const std::vector<WebOverview::Line>& all, const std::vector<WebOverview::Line>& shown,
              const WebOverview::Filter& filter, const QString& generatedAt, const PageHtml::Viewer& viewer)
 {
-    // The State choice lists the words worst first, ending with the state that has no levels.
+    // The State choice lists the words worst first, ending with the state that has no levels; only
+    // an unknown state asked for comes after them.
     QStringList states;
     for (auto s : {AlarmStore::Severity::Action, AlarmStore::Severity::Alert, AlarmStore::Severity::Stale,
                    AlarmStore::Severity::Ok, AlarmStore::Severity::NoLevels})
         states << AlarmStore::word(s);
+    const std::vector<Part> parts = {
+        filterPart(QStringLiteral("level"), QStringLiteral("Level"), distinct(all, &WebOverview::Line::mineLevel),
+                   filter.mineLevel),
+        filterPart(QStringLiteral("location"), QStringLiteral("Location"),
+                   distinct(all, &WebOverview::Line::location), filter.location),
+        filterPart(QStringLiteral("state"), QStringLiteral("State"), states, filter.state),
+    };
     QString body =
-        QStringLiteral("<h1>Overview</h1>\n<form id=\"filter\" class=\"filter\" method=\"get\" action=\"/\">") +
-        choice(QStringLiteral("level"), QStringLiteral("Level"), distinct(all, &WebOverview::Line::mineLevel),
-               filter.mineLevel) +
-        choice(QStringLiteral("location"), QStringLiteral("Location"), distinct(all, &WebOverview::Line::location),
-               filter.location) +
-        choice(QStringLiteral("state"), QStringLiteral("State"), states, filter.state) +
-        QStringLiteral("<button type=\"submit\">Show</button></form>\n");
+        QStringLiteral("<h1>Overview</h1>\n<form id=\"filter\" class=\"filter\" method=\"get\" action=\"/\">");
+    for (const Part& p : parts) body += choice(p);
+    body += QStringLiteral("<button type=\"submit\">Show</button></form>\n") + filterLine(parts);
     // The count is of the sensors shown against all of them; the time has its T replaced by a
     // space, as in the rows.
     body += QStringLiteral(
